The termination signal cases depend on how the test run itself was started. If the run is a background job with SIGINT ignored, the program inherits that, so the cases that expect the signal to close it wait in vain. If the run holds an inheritable socket, such as a socket as standard output, the case that signals during startup takes that socket for the program's X connection and signals too early. These cases should give the same verdict in both situations, and a startup case should cover them, because such failures say nothing about the program.

The cases here start the real program and send it SIGTERM or SIGINT, so whatever the program inherits from the test process becomes part of the experiment. Two inherited things matter: what a signal does, because an ignored signal stays ignored across fork and exec, and the open descriptors that are not marked close-on-exec. The present code controls the first one only in `IgnoredSignal`, and it does not account for the second one at all.

Take the signal first. `TerminationSignal` has an empty body, so it uses `PellodexWindow::SetUp` as it is, and the program starts with whatever the test process has for the signal. The comment above `IgnoredSignal` already says that a script's background job has SIGINT ignored. If the test run is such a job, the program is started with SIGINT ignored, and it is meant to leave such a signal ignored. The SIGINT cases then wait for an exit that the signal does not cause, although the program does exactly what it should.

The startup case has the same weakness, plus one of its own. `HasASocket` answers true for any link in `/proc/<pid>/fd` whose target contains `socket:`. Its comment says that this is the connection to the X server, but an inherited socket satisfies the check just as well. It can even do so between fork and exec, when the child still holds the test's own descriptors.

As an example, suppose the test's standard output is `socket:[4711]` and the program inherits it. Today the first call to `HasASocket` can already return true, the loop ends at once, and the signal may arrive before the program has installed any handling for it. SIGTERM then probably kills the child, and `WaitForExit` reports 128 + 15, which is 143, instead of 0. With the new condition, `socket:[4711]` is in the test's own set, so the loop goes on until a name such as `socket:[4890]` appears that the test does not hold. The signal is sent only then.

For the signal, I want one small scope object that sets the disposition, remembers the previous one and puts it back in its destructor. `IgnoredSignal` does this by hand with a member and two `sigaction` calls, and two more places now need the same thing with `SIG_DFL`. Calling `sigaction` separately in each of them would work, but the startup code returns early through its `ASSERT_` macros, and a restore at the end of the function would be skipped. A destructor covers those returns. `IgnoredSignal` moves to the same object and still ignores the signal exactly while `PellodexWindow::SetUp` runs.

I considered resetting the signals inside `ChildProcess`, but that would defeat `IgnoredSignal`, which relies on the program inheriting `SIG_IGN`. Setting the default once for the whole test process would also work, but it would change how a background run reacts to SIGINT far beyond these cases. Keeping the choice next to the case that needs it is narrower and shows what the program is started with.

For the sockets, I compare names rather than counts or descriptor numbers. The kernel's `socket:[inode]` name is the same in every process that shares a socket, whereas a descriptor number says nothing about where the socket came from. One detail needs care: `symLinkTarget` returns an absolute path, so the relative link text comes back with the directory of that particular process in front of it. Comparing whole targets would make every inherited socket look new, so only the part from `socket:` onward goes into the set.

The test's set has to be taken before the `ChildProcess` is made, so that it covers what the child can inherit. A child that has not reached exec yet then holds nothing outside the set, apart from anything `ChildProcess` itself might open, which is probably no socket. If the program's descriptor directory cannot be read, the result is an empty set, which counts as not connected, as it does now. I keep the `yield` loop instead of `WaitUntil`, because that one sleeps 10 ms between checks and this case wants the signal as early in startup as possible.

The new behaviour should be pinned by a startup case that creates both conditions itself: it ignores the signal in the test process and holds a socket pair without close-on-exec, then runs the same check as the ordinary case. With SIGINT under the present lines, the program would be started with the signal ignored, and `WaitForExit` would return nothing after `kExitTimeout`, which is 10 seconds. With the new lines, the inner scope restores the default before the program starts, the socket pair is in the test's set, and the expected exit code is 0.

Both startup cases share one body, so it moves into a fixture function that returns void, which the `ASSERT_` macros require. `EndsWithExitCodeZero` keeps its name and its checks, including the message about never connecting to the display. The socket pair is closed after the shared body returns, and that happens after a failed assertion too, since such a failure only leaves the shared function.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +25,30 @@
     return signalNumber == SIGTERM ? "Sigterm" : "Sigint";
 }
 
+// Sets what the signal does in this process for as long as the object lives. A program started
+// meanwhile inherits it: ignored with SIG_IGN, not ignored with SIG_DFL.
+class SignalDisposition {
+public:
+    SignalDisposition(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(m_signalNumber, &action, &m_inherited);
+    }
+    ~SignalDisposition() { ::sigaction(m_signalNumber, &m_inherited, nullptr); }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_inherited {};
+};
+
 class TerminationSignal : public PellodexWindow,
-                          public ::testing::WithParamInterface<std::tuple<int, When>> {};
+                          public ::testing::WithParamInterface<std::tuple<int, When>> {
+protected:
+    void SetUp() override {
+        const SignalDisposition notIgnored(std::get<0>(GetParam()), SIG_DFL);
+        PellodexWindow::SetUp();
+    }
+};
 
 TEST_P(TerminationSignal, ClosesTheWindowAndEndsWithExitCodeZero) {
     const auto [signalNumber, when] = GetParam();
@@ -46,14 +71,9 @@
 class IgnoredSignal : public PellodexWindow, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(GetParam(), &ignore, &m_inherited);
+        const SignalDisposition ignored(GetParam(), SIG_IGN);
         PellodexWindow::SetUp();
-        ::sigaction(GetParam(), &m_inherited, nullptr);
     }
-
-    struct sigaction m_inherited {};
 };
 
 TEST_P(IgnoredSignal, StaysIgnored) {
@@ -67,31 +87,55 @@
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& paramInfo) { return SignalName(paramInfo.param); });
 
-// Whether the process has a socket open: its connection to the X server, which Qt opens while
-// the QApplication is being made, long before there is a window.
-bool HasASocket(pid_t pid) {
+// The sockets the process has open, by the kernel's name for each ("socket:[12345]"), which is
+// the same in every process that shares the socket.
+QSet<QString> SocketsOf(pid_t pid) {
+    QSet<QString> sockets;
     const QDir descriptors(QString("/proc/%1/fd").arg(pid));
     for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
-        if (QFileInfo(descriptors.filePath(name)).symLinkTarget().contains("socket:")) return true;
+        const QString target = QFileInfo(descriptors.filePath(name)).symLinkTarget();
+        const auto start = target.indexOf("socket:");
+        if (start >= 0) sockets.insert(target.mid(start));
     }
-    return false;
+    return sockets;
 }
 
-class SignalWhileStarting : public ::testing::TestWithParam<int> {};
+class SignalWhileStarting : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the signal once the program has a socket it did not inherit: its connection to the
+    // X server, which Qt opens while the QApplication is being made, long before there is a
+    // window.
+    void SignalAndExpectExitCodeZero();
+};
 
-TEST_P(SignalWhileStarting, EndsWithExitCodeZero) {
+void SignalWhileStarting::SignalAndExpectExitCodeZero() {
+    const QSet<QString> inherited = SocketsOf(::getpid());
+    const SignalDisposition notIgnored(GetParam(), SIG_DFL);
     ChildProcess program(PELLODEX_BINARY, {"QT_QPA_PLATFORM=xcb"});
     ASSERT_TRUE(program.Started());
+    const auto connected = [&] { return !inherited.contains(SocketsOf(program.Pid())); };
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!HasASocket(program.Pid()) && std::chrono::steady_clock::now() < deadline)
+    while (!connected() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_TRUE(HasASocket(program.Pid())) << "the program never connected to the display";
+    ASSERT_TRUE(connected()) << "the program never connected to the display";
     ASSERT_EQ(::kill(program.Pid(), GetParam()), 0);
     const std::optional<int> exitCode = program.WaitForExit(kExitTimeout);
     ASSERT_TRUE(exitCode.has_value()) << "the program is still running";
     EXPECT_EQ(*exitCode, 0) << program.ErrorOutput();
 }
 
+TEST_P(SignalWhileStarting, EndsWithExitCodeZero) { SignalAndExpectExitCodeZero(); }
+
+// The test run may itself be a background job, with a socket that the program inherits.
+TEST_P(SignalWhileStarting, EndsWithExitCodeZeroFromABackgroundTestRun) {
+    const SignalDisposition ignored(GetParam(), SIG_IGN);
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    SignalAndExpectExitCodeZero();
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileStarting, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& paramInfo) { return SignalName(paramInfo.param); });
 
